Receiving a long answer from the browser, such as a screenshot, costs much more than its length warrants: bytes already searched are searched again after each read, and the finished text and result are copied whole. Make this cost proportional to the answer's length, with the same results and errors.

readMessage() looks for the NUL byte with received_.find('\0'), which starts at the first byte on every pass of the loop. One read brings at most 65536 bytes, so a long message takes many passes, and each pass searches everything that earlier passes have already found free of NUL bytes. The total search work therefore grows with the square of the message length. Once the end is found, substr() copies the whole message, and call() then copies the whole result again through answer.value().

Take an answer of 1,000,000 bytes plus its NUL byte, arriving in an empty buffer with every read full. It needs 16 reads, and the present search looks at about 8.9 million bytes in all. If the search resumes where the previous one stopped, it looks at 1,000,001 bytes. The position can be a local variable of readMessage(): a new call starts at 0 and searches whatever is left in the buffer once, so no state has to survive between calls.

For the text, I copy what follows the message instead of the message itself, then swap the two strings. A read happens only when the buffer holds no NUL byte, so what follows is always shorter than one read. With many short messages in one read this saves little, because erase() already moves the same bytes. The message must still leave received_ before parse() runs, so that a parse error does not leave the same text there for the next call. With {"id":7,"result":{}}, a NUL byte and {"method":"x"} in the buffer, end is 20 both ways, the first object is parsed and the second stays in received_.

In call(), answer is a local object that is discarded on return, so its result can be swapped out. An answer without "result" must still give an empty object. A test should pin down a message longer than one read, two messages in one read, and a message cut between two reads. The browser tests already take a screenshot, which probably exercises the first case.

@@ -205,13 +205,17 @@
 }
 
 nlohmann::json HeadlessBrowser::readMessage(std::chrono::steady_clock::time_point deadline) {
+  size_t searched = 0;  // the bytes of received_ known to hold no NUL byte
   for (;;) {
     // The buffer is searched before the pipe is polled: one read can bring several messages, and
     // waiting for new bytes while a whole one is here could run into the deadline.
-    const size_t end = received_.find('\0');
+    const size_t end = received_.find('\0', searched);
     if (end != std::string::npos) {
-      const std::string text = received_.substr(0, end);
-      received_.erase(0, end + 1);
+      // A message can be long, but what follows it is always shorter than one read. So the rest is
+      // copied, and the message keeps its buffer.
+      std::string text = received_.substr(end + 1);
+      received_.resize(end);
+      received_.swap(text);
       return nlohmann::json::parse(text);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -225,6 +229,8 @@
     char chunk[65536];
     const ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
     if (n <= 0) throw std::runtime_error("the browser closed its end of the pipe");
+    // Just the new bytes are left to search; a long message comes in many reads.
+    searched = received_.size();
     // May end in the middle of a message; the rest is appended by a later pass or a later call.
     received_.append(chunk, static_cast<size_t>(n));
   }
@@ -253,7 +259,10 @@
     if (answer.contains("error")) {
       throw std::runtime_error(method + ": " + answer["error"].dump());
     }
-    return answer.value("result", nlohmann::json::object());
+    // Swapped out of the answer and not copied, as it can hold a whole screenshot.
+    nlohmann::json result = nlohmann::json::object();
+    if (answer.contains("result")) result.swap(answer["result"]);
+    return result;
   }
 }
 
